The ring of a dust burst keeps its full colour at night, while the puffs around it darken with the ambient light, so the ring glares in dark scenes. It should dim with the ambient light too, without becoming brighter than today in daylight.

UpdateDustRing changes only the ring's size and m_Color[3], so red, green and blue keep whatever the spawn gave them for the ring's whole life. UpdateDustPuff, in contrast, sums the three channels of the day cycle's m_AmbientColor and scales its brown by that sum on every update. The two belong to one burst, which the NPC effects code fires through SpawnDustBurst, so in a dark level the puffs fade towards black around a ring that still has its daytime colour.

The factor the ring needs is already worked out inside UpdateDustPuff, including the fallback to 1 without a day cycle. I move it into a helper, DustAmbientFactor, which both updates call, because a second copy of the sum could drift from the first. Setting the colour once at the spawn would be cheaper, but the puffs follow the light on every update, and the ring should do the same.

The puffs let a sum above 1 brighten them, up to the clamp in FxByte. I don't want that for the ring, because its daylight look should stay as it is, so I cap its factor at 1. The colour is computed from the constant 128 rather than from the current m_Color, as repeated scaling would darken the ring further on each update. That 128 has to match the red and green the spawn sets. Blue needs no line as long as the spawn leaves it at 0, which the new comment states.

With an ambient sum of 0.25, a puff gets 22, 17, 10 both before and after the change. The ring's red and green stay at 128 today and become 32. With a sum of 1.5, or with no day cycle, the ring gets 128, while the puff's red at 1.5 is still 135. A test should pin the ring's red and green for a sum below 1, for one above 1 and for no cycle, and check that alpha at an age ratio of 0.25 is still 74.

@@ -107,6 +107,14 @@
     if (pEntry && nGeneration == CFxLightPool::GetGeneration())
         CFxLightPool::Release(pEntry);
     pEntry = nullptr;
+}
+
+// How much of its colour dust shows in the level's present light: the sum of the three ambient
+// channels, which may exceed 1. Without a day cycle the factor 1 keeps the full colour.
+float DustAmbientFactor()
+{
+    const CDayNightCycle* pCycle = CDayNightCycle::Get();
+    return pCycle ? pCycle->m_AmbientColor[0] + pCycle->m_AmbientColor[1] + pCycle->m_AmbientColor[2] : 1.0f;
 }
 
 void Sound3D(int32_t nSound, float fVolume, const float* P)
@@ -211,6 +219,10 @@
     // Alpha falls from 100 to 0 in steps of two: at an age ratio of 0.25, 37.5 is cut to 37 and
     // doubled to 74. This replaces the 128 set at the spawn.
     r->m_Color[3] = uint8_t(2 * int32_t((1.0f - r->m_fAgeRatio) * 50.0f));
+    // Red and green dim from their spawn value of 128 with the ambient light, as the puffs do, but
+    // strong light doesn't raise them above it. Blue is 0 from the spawn on.
+    const float f = std::min(DustAmbientFactor(), 1.0f);
+    r->m_Color[0] = r->m_Color[1] = FxByte(128.0f * f);
 }
 
 void UpdateDustPuff(SFxSprite* s)
@@ -224,10 +236,9 @@
     for (int32_t i = 0; i < 3; ++i)
         s->m_vPos[i] += d->m_vDirection[i] * d->m_fHorizontalSpeed * dt;
     s->m_fSize += 220.0f * dt;
-    const CDayNightCycle* pCycle = CDayNightCycle::Get();
-    // The sum of the three ambient channels scales the brown of the dust, so a sum of 0.5 turns
-    // 90, 70, 40 into 45, 35, 20. Without a day cycle the factor 1 keeps the full colour.
-    const float f = pCycle ? pCycle->m_AmbientColor[0] + pCycle->m_AmbientColor[1] + pCycle->m_AmbientColor[2] : 1.0f;
+    // The ambient light scales the brown of the dust, so a factor of 0.5 turns 90, 70, 40 into
+    // 45, 35, 20.
+    const float f = DustAmbientFactor();
     s->m_Color[0] = FxByte(90.0f * f), s->m_Color[1] = FxByte(70.0f * f), s->m_Color[2] = FxByte(40.0f * f);
     // Alpha keeps its spawn value of 80 for the first half. The fade starts at 0.5 * 160 = 80, so
     // there is no jump.
